In the linear equation builder, the same two small pieces of notation are written out by hand again and again. A '_' or '^' followed by its operand is spelled in the script functions, in the n-ary limits and in the limits under and over a base. The surrounding parentheses are spelled separately for operands, radicals, matrices and equation arrays. A later correction to either rule could easily miss a place. Please give each of these two rules a single definition that those functions share. The text produced must stay exactly the same for every input, and callers should need no change.

The functions here join strings, and two joining rules recur in them. The first is a mark, '_' or '^', followed by operand of some text. superscript, subscript, below and above each write it once, while subSuperscript, preScripts and nary each write it twice, which makes ten copies. The second is an opening parenthesis, some content and a closing parenthesis. operand writes it once, radical writes it in both of its branches, and matrix and equationArray write it once each.

None of these copies is wrong today. The trouble is that nothing ties them together: the opening parenthesis is sometimes a QLatin1Char and sometimes the tail of a literal such as "√(" or "■(", so even a text search for one form misses the other. Two pairs of functions are also the same expression under different parameter names. below has the body of subscript with limit in place of sub, and above has the body of superscript with limit in place of sup.

I want two file-local functions next to isOneTerm. bracketed takes the content and puts it in parentheses, and script takes a mark and a text and returns the mark followed by MathLinear::operand(text). They belong in the anonymous namespace because no reader of equations needs them, and the header can then stay as it is. script can call operand from there, since operand is a public static member that the header declares.

bracketed could also take the leading sign as a parameter, which would suit radical, matrix and equationArray. operand has no sign, though, and would have to pass an empty one. Keeping the sign outside lets operand call bracketed(text) directly, and the other three read as a sign followed by a bracketed content. These three must not use operand for their content, because operand leaves a single term bare. radical("", "x") has to give "√(x)" and not "√x", so the unconditional function is the right one there.

The other tempting step is to let script drop the mark when its text is empty, which would remove the two isEmpty checks from nary. That would change results elsewhere. superscript writes '^' without looking at sup, so superscript("x", "") gives "x^" today, and a script that skipped empty text would turn it into "x". The checks therefore stay in nary, where leaving out an empty limit is a documented rule, and script always writes its mark.

radical becomes shorter as well. Its two branches differ only in whether the degree and '&' precede the body, so I can choose the content first and bracket it once. For radical("", "x+1") the present code returns from the first branch with "√(x+1)". In the new form the content is "x+1" and the result is again "√(x+1)". For radical("3", "x") the content is "3&x", and both forms give "√(3&x)". The remark that the body does not pass through operand still holds, so it stays beside the choice of content.

For below and above I prefer delegation to subscript and superscript over another pair of calls to script, since a limit in this format is written exactly like a script. below("lim", "x→0") gives "lim_(x→0)" now, and through subscript it gives the same text. Both names have to remain, because the MathML, equation object and Office Math readers call them, and they say what the caller means. A short comment in each should explain that the shared notation is intentional.

Since this is purely a restructuring, a test should pin down texts that hold before and after it. Useful cases are superscript("x", "a+b") giving "x^(a+b)", superscript("x", "") giving "x^", radical with and without a degree, and nary with one limit empty, so that neither '_' nor '^' appears for the missing one. A matrix with the rows "a&b" and "c&d" should still give "■(a&b@c&d)", and an equation array of "a" and "b" should give "█(a@b)". Comparing below with subscript on equal arguments would also guard the delegation.

@@ -25,11 +25,21 @@
     return true;
 }
 
+/* (x), whatever the content is. */
+QString bracketed(const QString& content) {
+    return QLatin1Char('(') + content + QLatin1Char(')');
+}
+
+/* ^2 or _(i=1): a script or limit after its mark. The mark is written even for an empty text. */
+QString script(QLatin1Char mark, const QString& text) {
+    return mark + MathLinear::operand(text);
+}
+
 }  // namespace
 
 /* Bracket a side of more than one term. */
 QString MathLinear::operand(const QString& text) {
-    return isOneTerm(text) ? text : QLatin1Char('(') + text + QLatin1Char(')');
+    return isOneTerm(text) ? text : bracketed(text);
 }
 
 /* a/b. */
@@ -39,32 +49,30 @@
 
 /* x^2. */
 QString MathLinear::superscript(const QString& base, const QString& sup) {
-    return operand(base) + QLatin1Char('^') + operand(sup);
+    return operand(base) + script(QLatin1Char('^'), sup);
 }
 
 /* x_i. */
 QString MathLinear::subscript(const QString& base, const QString& sub) {
-    return operand(base) + QLatin1Char('_') + operand(sub);
+    return operand(base) + script(QLatin1Char('_'), sub);
 }
 
 /* x_i^2. */
 QString MathLinear::subSuperscript(const QString& base, const QString& sub, const QString& sup) {
-    return operand(base) + QLatin1Char('_') + operand(sub) + QLatin1Char('^') + operand(sup);
+    return operand(base) + script(QLatin1Char('_'), sub) + script(QLatin1Char('^'), sup);
 }
 
 /* _i^2 x. */
 QString MathLinear::preScripts(const QString& sub, const QString& sup, const QString& base) {
-    return QLatin1Char('_') + operand(sub) + QLatin1Char('^') + operand(sup) + operand(base);
+    return script(QLatin1Char('_'), sub) + script(QLatin1Char('^'), sup) + operand(base);
 }
 
 /* √(x) or √(n&x). */
 QString MathLinear::radical(const QString& degree, const QString& body) {
-    if (degree.isEmpty()) {
-        // The body is not passed through operand, because the radical's own parentheses already
-        // enclose it.
-        return QStringLiteral("√(") + body + QLatin1Char(')');
-    }
-    return QStringLiteral("√(") + degree + QLatin1Char('&') + body + QLatin1Char(')');
+    // The body is not passed through operand, because the radical's own parentheses already
+    // enclose it.
+    const QString content = degree.isEmpty() ? body : degree + QLatin1Char('&') + body;
+    return QStringLiteral("√") + bracketed(content);
 }
 
 /* ∑_(i=1)^n▒x. */
@@ -74,10 +82,10 @@
     if (!sub.isEmpty()) {
         // Limits go through operand: sub "i=1" becomes "_(i=1)", while an empty limit adds no '_'
         // or '^' at all.
-        text += QLatin1Char('_') + operand(sub);
+        text += script(QLatin1Char('_'), sub);
     }
     if (!sup.isEmpty()) {
-        text += QLatin1Char('^') + operand(sup);
+        text += script(QLatin1Char('^'), sup);
     }
     return text + QStringLiteral("▒") + operand(body);
 }
@@ -97,18 +105,20 @@
 
 /* lim_(x→0). */
 QString MathLinear::below(const QString& base, const QString& limit) {
-    return operand(base) + QLatin1Char('_') + operand(limit);
+    // The linear format writes a limit under its base just like a subscript.
+    return subscript(base, limit);
 }
 
 /* x^(...) written over. */
 QString MathLinear::above(const QString& base, const QString& limit) {
-    return operand(base) + QLatin1Char('^') + operand(limit);
+    // Likewise, a limit over its base is written like a superscript.
+    return superscript(base, limit);
 }
 
 /* ■(a&b@c&d). */
 QString MathLinear::matrix(const QStringList& rows) {
     // Rows are expected to be already joined by '&' through row(); '@' then separates them.
-    return QStringLiteral("■(") + rows.join(QLatin1Char('@')) + QLatin1Char(')');
+    return QStringLiteral("■") + bracketed(rows.join(QLatin1Char('@')));
 }
 
 /* a&b. */
@@ -118,5 +128,5 @@
 
 /* █(a@b). */
 QString MathLinear::equationArray(const QStringList& lines) {
-    return QStringLiteral("█(") + lines.join(QLatin1Char('@')) + QLatin1Char(')');
+    return QStringLiteral("█") + bracketed(lines.join(QLatin1Char('@')));
 }
